Form values posted as multipart/form-data are silently lost. Only urlencoded bodies are parsed, so a page that posts through a browser's FormData gets empty strings from formValue() and postFormValue(), while parseForm() reports success.

Make multipart text fields available just like urlencoded ones: in order, with repeated names kept, ahead of the query's values, and refused by name when they are not text. File parts should be skipped. A malformed multipart body should make parseForm() fail with a message saying what is wrong. Parsing such a form will now consume the body and count against its limit.

The gap is in how parseForm() treats the media type. It cuts the parameters off ct and compares the remainder with application/x-www-form-urlencoded, and readBody() runs only inside that branch. With any other media type, postForm_ stays empty, formStatus_ stays successful, and form_ ends up holding just the query's pairs. For JSON that is right, because JSON is not a form. A multipart/form-data body, however, is a form, and it is what a browser sends for a FormData object or for a form with that enctype.

What makes this awkward is that the failure is silent. The sign-in and settings handlers call parseForm(), check its status, and then ask for fields by name. With a multipart body the status is fine and the fields come back as "", so the user is probably told that a field is missing although it was sent. A handler cannot tell that case from a field that was really left out.

Take a POST to "/x?a=2" with Content-Type "multipart/form-data; boundary=b" and the body "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n". Today postFormValue("a") gives "" and formValue("a") gives "2", because only the query contributes. Afterwards postFormValue("a") gives "1", and formValue("a") gives "1" as well, since form_ starts as a copy of postForm_ and the query's pairs are appended behind it.

I could refuse multipart with an error instead, which would at least end the silence. That would leave every page to convert its own FormData, though, and the fields are ordinary text that Values already represents well. I could also offer a separate parsing call for multipart, but then each handler would have to know which encoding the client chose. Doing it inside parseForm() keeps that choice away from the handlers and leaves the class's interface alone.

The new parseMultipart() therefore has the same shape as parseQuery(): it takes the raw text and an err string, and it returns Values. Both encodings then share the rest of parseForm(). The readBody() call is common to them, so the limit applies to multipart too, and the firstFault() check on postForm_ covers both. A multipart field with a zero byte or invalid UTF-8 is refused under the same "form field" wording as an urlencoded one.

Two header values carry parameters that I need: boundary in Content-Type, and name and filename in Content-Disposition. One helper, headerParam(), serves both. It has to respect quotes, because splitting blindly at ';' would cut name="a;b" in half. Inside quotes I treat a backslash as an escape only before a quote or another backslash, so a name such as a\b keeps its backslash. Percent sequences in a name are left as they stand, since decoding them would change names that really contain them.

For the framing, the delimiter is a line break, two hyphens and the boundary. The first one may sit at the very start of the body with no line break before it, so that case is tested separately, and any text ahead of a later first delimiter is ignored. After that, the parser always stands directly behind a delimiter. If "--" follows, the form is finished; otherwise the remainder of that line may hold only spaces or tabs.

I keep the line break that ends the delimiter line as part of what follows. A part then always begins with "\r\n", and the search for "\r\n\r\n" also works for a part that has no header lines at all. It helps with empty values too: when the blank line is followed immediately by the next delimiter, the delimiter's own line break is still there to be found, and the value is "". I also find the end of the part before looking for its blank line, so a part that lacks the blank line cannot borrow one from the part after it.

File parts need a decision. Values holds text, and file contents are usually not valid UTF-8, so storing them there would make firstFault() reject nearly every upload. I skip any part whose disposition has a filename parameter, even an empty one, which is what a browser sends for a file input left blank. The file's bytes still pass through readBody(), so they count against the body limit.

Malformed input should be reported, but parseQuery() shows that gathered values are worth keeping. parseMultipart() stops at the first broken part, writes a message to err and returns the fields before it. If field a=1 is complete and the body breaks off in the middle of the next part, parseForm() succeeds today without noticing. With the new code it fails with "multipart form: closing boundary missing", while postForm() still holds a=1. Stopping is safer than skipping here, because once a boundary line is wrong there is no reliable place to resume.

The order of errors can stay as it is. A read failure or a field that is not text sets formStatus_ first. After that the body's err is used, and queryErr_ is taken only if err is empty. A framing error simply takes the place that a bad escape has for an urlencoded body, so only the comment on that order needs to mention it. A missing or empty boundary goes the same way, with its own message, because no delimiter can be built without it.

Callers will notice one further difference. Asking for any form value on a multipart request now reads the body, where it used to leave it untouched. A handler that takes a query value through formValue() and then reads a multipart upload itself would find the body already consumed. The handlers I know of that call readBody() do not appear to mix it with form access, but that still has to be checked. The limit matters in the same way: an oversized multipart body now makes parseForm() fail where it used to be ignored. The wrapper that reads a body and puts it back with replaceBody() should keep working, since the parser gets its bytes through readBody().

The parser works on views into the body string and copies out of it only the disposition's parameter values and the text of the fields it keeps. That is safe because the body outlives the call, and out.add() receives its own strings. The boundary comes from a temporary string that lives until the end of the assignment, which is long enough because parseMultipart() copies it into its delimiter and keeps no view of it.

Tests should pin down the example above with its two values for a, a repeated name, an empty value, a quoted boundary, and a name containing a semicolon. They should also cover a file part between two text fields, with both fields present and the file absent, and the bare "--b--" body of an empty form, which succeeds with no fields. For failures I want a missing boundary parameter, a body cut off before its closing boundary, a part without a name, and a value with a zero byte. One case should confirm that urlencoded bodies give the same values as before.

@@ -3,7 +3,9 @@
  * limit. init() comes before everything else, because the other methods work on the fields it
  * fills. Body bytes arrive through read(), so readBody() and, through it, parseForm() share its
  * count, its limit and its lasting failure. A body can be consumed once, unless replaceBody() puts
- * bytes back. The form is parsed on first demand and its outcome is kept.
+ * bytes back. The form is parsed on first demand and its outcome is kept. Its body may be
+ * urlencoded or multipart/form-data; of the latter the text fields are taken and files are
+ * skipped.
  */
 #include "http/request.h"
 
@@ -23,6 +25,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parameter called name of a header value such as "form-data; name=\"a\"", without its
+// quotes; nullopt when it is absent. Parameter names are compared regardless of case.
+std::optional<std::string> headerParam(std::string_view header, std::string_view name) {
+  size_t i = header.find(';');
+  // Here i is at the ';' before the next parameter, or npos after the last one.
+  while (i < header.size()) {
+    ++i;
+    size_t eq = header.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    if (header[eq] == ';') {
+      // A parameter without '=' says nothing.
+      i = eq;
+      continue;
+    }
+    std::string_view key = trimOWS(header.substr(i, eq - i));
+    std::string value;
+    i = eq + 1;
+    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+    if (i < header.size() && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        // Only \" and \\ are escapes; any other backslash stands for itself.
+        if (header[i] == '\\' && i + 1 < header.size() &&
+            (header[i + 1] == '"' || header[i + 1] == '\\')) {
+          ++i;
+        }
+        value += header[i];
+      }
+      i = header.find(';', i);
+    } else {
+      size_t end = header.find(';', i);
+      value = std::string(trimOWS(header.substr(i, end - i)));
+      i = end;
+    }
+    if (equalFold(key, name)) return value;
+  }
+  return std::nullopt;
 }
 
 // Cookie names are tokens; values may be quoted and hold no controls, spaces, '"', ',', ';'
@@ -57,6 +97,78 @@
     if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') return false;
   }
   return true;
+}
+
+// The Content-Disposition among the header lines of one multipart part; empty when there is none.
+std::string_view partDisposition(std::string_view head) {
+  while (!head.empty()) {
+    size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equalFold(trimOWS(line.substr(0, colon)), "Content-Disposition")) {
+      return trimOWS(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Parses a multipart/form-data body into its text fields, in order; a name may repeat. Parts with
+// a filename are files and are skipped. The first malformed part ends the parsing: err says what
+// is wrong, and the fields before it are returned.
+Values parseMultipart(std::string_view body, std::string_view boundary, std::string* err) {
+  Values out;
+  if (boundary.empty()) {
+    *err = "multipart form: no boundary in Content-Type";
+    return out;
+  }
+  const std::string delim = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, with no line break before it. Text ahead of a later
+  // one is ignored.
+  size_t start = delim.size() - 2;
+  if (!body.starts_with(std::string_view(delim).substr(2))) {
+    size_t first = body.find(delim);
+    if (first == std::string_view::npos) {
+      *err = "multipart form: boundary not found";
+      return out;
+    }
+    start = first + delim.size();
+  }
+  std::string_view rest = body.substr(start);
+  // Here rest begins right behind a delimiter; "--" in that place marks the closing one.
+  while (!rest.starts_with("--")) {
+    size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos || !trimOWS(rest.substr(0, eol)).empty()) {
+      *err = "multipart form: malformed boundary line";
+      return out;
+    }
+    // The line break stays in front of the part, so the blank line is found even when the part
+    // has no headers.
+    rest.remove_prefix(eol);
+    size_t end = rest.find(delim);
+    if (end == std::string_view::npos) {
+      *err = "multipart form: closing boundary missing";
+      return out;
+    }
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + delim.size());
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) {
+      *err = "multipart form: part without a blank line after its headers";
+      return out;
+    }
+    std::string_view disposition = partDisposition(part.substr(0, blank));
+    auto name = headerParam(disposition, "name");
+    if (!name) {
+      *err = "multipart form: part without a name";
+      return out;
+    }
+    // A file input left blank sends an empty filename; that is no text field either.
+    if (headerParam(disposition, "filename")) continue;
+    out.add(std::move(*name), std::string(part.substr(blank + 4)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -220,12 +332,18 @@
     // Cuts parameters such as "; charset=utf-8". The view points into ct, which therefore has to
     // be a named string.
     std::string_view media = trimOWS(std::string_view(ct).substr(0, ct.find(';')));
-    if (equalFold(media, "application/x-www-form-urlencoded")) {
+    bool urlencoded = equalFold(media, "application/x-www-form-urlencoded");
+    // A body of any other type is not a form and is left unread.
+    if (urlencoded || equalFold(media, "multipart/form-data")) {
       auto body = readBody();
       if (!body) {
         formStatus_ = fail(body.error());
       } else {
-        postForm_ = parseQuery(*body, &err);
+        if (urlencoded) {
+          postForm_ = parseQuery(*body, &err);
+        } else {
+          postForm_ = parseMultipart(*body, headerParam(ct, "boundary").value_or(""), &err);
+        }
         if (std::string fault = firstFault(postForm_, "form field"); !fault.empty()) {
           formStatus_ = fail(fault);
         }
@@ -237,7 +355,7 @@
   form_ = postForm_;
   for (auto& [k, v] : query_.pairs()) form_.add(k, v);
   // One error is kept, in this order: reading the body or a field that is not text, then the
-  // body's syntax, then the query's.
+  // body's syntax (a bad escape, or a malformed multipart part), then the query's.
   if (formStatus_ && err.empty()) err = queryErr_;
   if (formStatus_ && !err.empty()) formStatus_ = fail(err);
   return formStatus_;
